The row loop's clamp limits are written out as bare numbers in two kinds of place: where the lane set of a clamp is chosen, and where the clamp runs. The two must agree, because the lane set is only valid for the limits it was chosen for, but nothing ties them together. The edge signals also repeat the same clamp-and-curve sequence four times. Please state each of these limits once, for both the lane choice and the clamps, and the edge sequence once. The developed output must stay exactly as it is.

The lane sets for the clamps are decided ahead of the row loop, in `rowLanesOf`. `ClampLanes(set, -8191, 8191)` answers for the edge signals, `ClampLanes(set, 0, 8191)` for the final luminance, and two `OffsetClampLanes` calls cover the 10-bit level and the luminance base. `RowPipeline::Step` then calls the clamps with the same numbers typed again. The edge pair alone stands once in the lane choice and seven times in the loop, in four `ClampSigned` calls and three `AddClampSigned` calls.

That repetition matters more than ordinary literal duplication. The contract of `ClampLanes` is that it returns the requested set when the limits fit 16-bit lanes, and `Plain` otherwise. If someone widened one clamp in `Step` to 40000 and left `rowLanesOf` alone, `l.edgeClamp` would still be a vector set chosen for 8191, and the kernel would run 16-bit lanes on a limit they cannot hold. The compiler would accept this, and the plain loop would still give the right values, so the mistake would show up only on machines with vector lanes.

I want three named limits next to the other constants at the top of the anonymous namespace: `kLumaClampMax`, `kEdgeClampMax` and `kLevelClampMax`. Both `rowLanesOf` and `Step` read them. The luminance and edge limits are both 8191 today, but I keep them apart because they mean different things: one is the top of a range that starts at 0, and the other is a magnitude used with both signs. The edge limit is also tied to the edge curve, since `OddCurveSigned` limits its index to 8191, so a shared name would suggest that the two can only move together.

The second repetition is the edge sequence itself. Each of `kE1` to `kE4` is clamped and then passed through its own curve, and the signals are added in pairs under the same clamp. Two small lambdas at the start of the edge branch cover this: `curveEdge` takes the row and its curve, and `addEdge` takes the target and source rows. Lambdas suit this function because `Step` already uses one for `reaches`, and these need `row`, `w`, `l` and the tables. Free functions would have to take all of those as parameters, and the calls would be about as long as they are now.

I considered a loop over the four signals and decided against it. Each signal comes from a different filter with its own taps, and `EdgeRowFixup` applies only to `kE3`. `kE2` and `kE4` also depend on `c.detailBranch` and `c.fineBranch`. A loop would need a table or a switch to express those differences and would hide the order of the additions. That order has to stay: `kE2` is added into `kE1`, `kE4` into `kE3`, and then `kE3` into `kE1`. Each sum saturates, so regrouping the additions could change a sample.

The values do not move. An edge sample of 9000 in `kE1` is clamped to 8191 before the curve today, and `curveEdge(kE1, kEdgeE1)` clamps it to `kEdgeClampMax`, which is also 8191. If `kE1` holds 6000 and `kE2` holds 5000 after their curves, the sum 11000 becomes 8191 both in the present `AddClampSigned` call and in `addEdge(kE1, kE2)`. For the final luminance, a base of 100 with a weighted edge of -300 gives 0 either way, because the lower limit there remains 0.

The lane choice gets the same arguments as before, so each develop runs the same kernels on the same sets. The lambdas capture by reference, live only within the step and allocate nothing, so the loop still does no allocation per row. The constants stay local to this translation unit, so callers of `DevelopCore` and `DevelopCoreWithBandLead` notice nothing.

Existing develop tests should pass without modification, and no expected value should need updating. The coverage worth having is a develop with both the detail and fine branches active, compared between `KvLaneSet::Plain` and the vector sets, on a plane with enough contrast to saturate the edge signals in both directions. That would pin the agreement between the lane choice and the clamps. Whether the present tests already reach that saturation still has to be checked.

@@ -39,6 +39,13 @@
 constexpr uint16_t kProgressSteps = 3;
 constexpr uint16_t kNoProgress = 1;
 
+// The limits the row loop clamps to, which its lane sets are chosen for: the
+// highest luminance, the largest magnitude of an edge signal and the highest
+// 10-bit level.
+constexpr int32_t kLumaClampMax = 8191;
+constexpr int32_t kEdgeClampMax = 8191;
+constexpr int32_t kLevelClampMax = 1023;
+
 // The work blocks of one develop: zero-filled, recorded in a list that
 // grows as needed, all freed when the owner goes.
 class WorkBuffers {
@@ -153,8 +160,8 @@
     l.lumaVertical = TapLanes(set, c.lumaVertical);
     l.lumaHorizontal = TapLanes(set, c.lumaHorizontal);
     l.matrix = TapLanes(set, s.colour.matrix);
-    l.levelOffset = OffsetClampLanes(set, c.lumaOffset / 8, 0, 1023);
-    l.lumaOffset = OffsetClampLanes(set, c.lumaOffset, 0, 8191);
+    l.levelOffset = OffsetClampLanes(set, c.lumaOffset / 8, 0, kLevelClampMax);
+    l.lumaOffset = OffsetClampLanes(set, c.lumaOffset, 0, kLumaClampMax);
     l.chromaHorizontal = Symmetric9Lanes(set, c.chromaHorizontal, 128);
     l.chromaVertical = ChromaVertical9Lanes(set, c.chromaVertical);
     l.sharpenVertical = TapLanes(set, c.sharpenVertical);
@@ -164,8 +171,8 @@
     l.edgeVertical = EdgeVerticalLanes(set, c.edgeVertical);
     l.edgeHorizontal = Symmetric9Lanes(set, c.edgeHorizontal, PowerOfType(c.edgeHorizontalType));
     l.fine = TapLanes(set, kFineTaps);
-    l.edgeClamp = ClampLanes(set, -8191, 8191);
-    l.baseClamp = ClampLanes(set, 0, 8191);
+    l.edgeClamp = ClampLanes(set, -kEdgeClampMax, kEdgeClampMax);
+    l.baseClamp = ClampLanes(set, 0, kLumaClampMax);
     l.finish = FinishLanes(set, s.finish);
     return l;
 }
@@ -445,7 +452,7 @@
     ScaleDownUnsigned(half, w, 2);
     Sample *m = ring[kRingM].next();
     Level5Unsigned(half, w, m, l.any);
-    OffsetClampSigned(m, w, c.lumaOffset / 8, 0, 1023, l.levelOffset);
+    OffsetClampSigned(m, w, c.lumaOffset / 8, 0, kLevelClampMax, l.levelOffset);
     ring[kRingM].push();
 
     if (ring[kRingB].centreIndex() < 0) return status::Ok;
@@ -486,7 +493,7 @@
     // The luminance base and the edge signals of image row t - 3.
     Sample *u = ring[kRingU].next();
     CopyRow(u, half, w);
-    OffsetClampSigned(u, w, c.lumaOffset, 0, 8191, l.lumaOffset);
+    OffsetClampSigned(u, w, c.lumaOffset, 0, kLumaClampMax, l.lumaOffset);
     ring[kRingU].push();
     CopyRow(ring[kRingF].next(), unsharp, w);
     CopyRow(ring[kRingG].next(), unsharp, w);
@@ -501,41 +508,46 @@
     if (ring[kRingG].centreIndex() >= 0 && !reaches(ring[kRingG].centreIndex(), 0)) {
         ring[kRingV].push();
     } else if (ring[kRingG].centreIndex() >= 0) {
+        // An edge signal clamped and put through its curve; one edge signal
+        // added to another within the same limits.
+        const auto curveEdge = [&](Row e, EdgeCurve curve) {
+            ClampSigned(row[e], w, -kEdgeClampMax, kEdgeClampMax, l.edgeClamp);
+            OddCurveSigned(row[e], w, s_.tables->edge[curve], l.any);
+        };
+        const auto addEdge = [&](Row to, Row from) {
+            AddClampSigned(row[to], row[from], w, -kEdgeClampMax, kEdgeClampMax, l.edgeClamp);
+        };
         ring[kRingG].gather(rowsB);
         SharpenVerticalUnsigned(rowsB, w, c.sharpenVertical, c.sharpenVerticalType, row[kVerticalG],
                                 l.sharpenVertical);
         Sharpen5Signed(row[kVerticalG], w, c.sharpenHorizontal, row[kE1], l.sharpenHorizontal);
-        ClampSigned(row[kE1], w, -8191, 8191, l.edgeClamp);
-        OddCurveSigned(row[kE1], w, s_.tables->edge[kEdgeE1], l.any);
+        curveEdge(kE1, kEdgeE1);
         if (c.detailBranch) {
             ring[kRingH].gather(rowsB);
             DetailVerticalUnsigned(rowsB, w, c.detailVertical, c.detailVerticalType,
                                    row[kVerticalH], l.detailVertical);
             Detail7Signed(row[kVerticalH], w, c.detailHorizontal, c.detailHorizontalType, row[kE2],
                           l.detailHorizontal);
-            ClampSigned(row[kE2], w, -8191, 8191, l.edgeClamp);
-            OddCurveSigned(row[kE2], w, s_.tables->edge[kEdgeE2], l.any);
-            AddClampSigned(row[kE1], row[kE2], w, -8191, 8191, l.edgeClamp);
+            curveEdge(kE2, kEdgeE2);
+            addEdge(kE1, kE2);
         }
         ring[kRingF].gather(rowsB);
         EdgeVerticalSigned(rowsB, w, c.edgeVertical, row[kVerticalF], l.edgeVertical);
         Symmetric9Signed(row[kVerticalF], w, c.edgeHorizontal, PowerOfType(c.edgeHorizontalType),
                          row[kE3], l.edgeHorizontal);
         EdgeRowFixup(row[kE3], w);
-        ClampSigned(row[kE3], w, -8191, 8191, l.edgeClamp);
-        OddCurveSigned(row[kE3], w, s_.tables->edge[kEdgeE3], l.any);
+        curveEdge(kE3, kEdgeE3);
         if (c.fineBranch) {
             Fine11Signed(row[kVerticalF], w, kFineTaps, c.fineShift, row[kE4], l.fine);
-            ClampSigned(row[kE4], w, -8191, 8191, l.edgeClamp);
-            OddCurveSigned(row[kE4], w, s_.tables->edge[kEdgeE4], l.any);
-            AddClampSigned(row[kE3], row[kE4], w, -8191, 8191, l.edgeClamp);
-        }
-        AddClampSigned(row[kE1], row[kE3], w, -8191, 8191, l.edgeClamp);
+            curveEdge(kE4, kEdgeE4);
+            addEdge(kE3, kE4);
+        }
+        addEdge(kE1, kE3);
         SharpeningWeightRow(row[kE1], ring[kRingM].centre(), w, s_.tables->lumaGain, c.undershoot,
                             s_.edges);
         Sample *v = ring[kRingV].next();
         CopyRow(v, ring[kRingU].back(4), w);
-        AddClampSigned(v, row[kE1], w, 0, 8191, l.baseClamp);
+        AddClampSigned(v, row[kE1], w, 0, kLumaClampMax, l.baseClamp);
         ring[kRingV].push();
     }
 
